The conversion, projection and error wording for JSON values understand fewer schema forms than Draft 7 allows. Keys matched by patternProperties are dropped from projected data when additionalProperties is false, and can be named as unexpected in a violation. Members covered by a schema under additionalProperties are neither converted nor projected. A list of schemas under items, or a plain true or false as a nested schema, can make these functions throw. Support these forms consistently in all three places, including additionalItems, so that data the schema permits survives and violations name the right key. A key whose schema is false counts as not permitted.

The validator works from a compiled schema, but three other operations read the raw schema document: SchemaAt, which finds the schema behind an error path, ConvertTo and ProjectOn. Each has its own idea of how to get from a schema to the schema of a nested value. SchemaAt knows properties, items and additionalProperties, ConvertTo knows properties and items, and ProjectOn knows the same two plus the special case of additionalProperties being false. None of them looks at patternProperties or additionalItems, and none expects items to be a list.

The worst consequence is silent data loss in ProjectOn. Take a schema with patternProperties {"^x-": {"type": "integer"}} and additionalProperties false, and the value {"x-a": 1, "b": 2}. Today isClosed is true and properties is the empty kNone object, so neither key is kept and the result is {}. The schema permits x-a, so the right result is {"x-a": 1}. Platform.cpp projects the data of a reply and then checks the envelope with breach, so a permitted key lost here can surface as a misleading violation or simply vanish from the reply.

Describe has the same blind spot. For the value {"x-a": 1, "y": 2} under that schema, the members are visited in key order, x-a is not in properties, and the text becomes "/x-a: not expected". The key at fault is y. Once the check asks whether the schema that applies to the key is false, x-a resolves to its pattern schema and is passed over, and y resolves to additionalProperties, so the text becomes "/y: not expected".

ConvertTo only visits the keys listed under properties. With additionalProperties {"type": "integer"} and the value {"a": "30"}, it returns "30" unchanged, although the header promises that such a text becomes 30 for an integer. SchemaAt does follow additionalProperties, so the error wording and the conversion currently disagree about which schema governs the same key. After the change ConvertTo returns {"a": 30}.

Positional items are worse than ignored. For items [{"type": "integer"}, {"type": "boolean"}] and the value ["30", "1"], ConvertTo passes the whole list as the schema of each element. The contains calls are harmless on an array, but schema.value("type", Json()) throws a type error because value() needs an object. With a lookup by index, the first element uses the integer schema and the second uses the boolean one, which gives [30, true].

Draft 7 also lets a schema be plain true or false, and the same value() call throws for those whenever a scalar reaches it. ProjectOn throws in the same way for an object under a boolean schema. So items set to true is enough to break a conversion that should leave the elements alone. ConvertTo therefore has to read "type" only from a schema that is an object, and treat any other schema as having no type.

I could patch each function separately, but that would leave three separate walks that can drift apart. The better shape is two small lookups: MemberSchema for a key of an object and ElementSchema for an index of an array. Both return a pointer to the nested schema, or null when the schema says nothing about that member or element. A null result fits SchemaAt, which already returns null when a step resolves to nothing, and the two recursive functions can copy the value as it is.

MemberSchema keeps the precedence that all three functions already have for a named property. After that it tries the patterns, and finally additionalProperties. Draft 7 applies a property schema and every matching pattern schema together, but conversion and projection need one schema to follow, so I take the first pattern that matches. Merging several schemas would need rules for conflicts that nothing here calls for, and validation through breach still uses the compiled schema.

Patterns in JSON Schema are not anchored, so std::regex_search is right and std::regex_match would be wrong: a pattern such as "id" has to match a key like "userid". The standard ECMAScript syntax is close to what the schemas use. Building the expression for each lookup costs something, but it only happens for schemas with patternProperties and for keys that are not named under properties. A malformed pattern raises std::regex_error at that point; the validator probably rejects such a pattern as well, though I still have to check at which moment.

SchemaAt needs one more input. A path step is only a string, and "0" can be an array index or the name of a member. Today it guesses: a named property wins, and otherwise items is taken for any step, index-like or not. That guess cannot select the right entry of a positional list, and it is wrong for an object whose schema also carries items. Walking the value beside the schema settles the question, because an array takes an index and anything else takes a key. Describe already has root at hand and already resolves the same path with root.at(path), so the walk does not demand anything new from the value.

SchemaAt should also return null when it ends on a boolean schema. Describe guards its wanted checks against null, but in the branch for objects it calls wanted->value, which would throw on true or false. With null there, a violation under such a schema falls through to the validator's own wording.

A schema of false gets one meaning for keys. IsForbidden is true only for a present schema equal to false, whether it comes from additionalProperties, a pattern or a named property. ProjectOn then drops such a key. This is a small visible difference for a property explicitly set to false: a scalar under it is kept today, and it will be removed, which matches the documented purpose of removing keys that the schema does not permit. A key with no schema at all stays, as it does now when the object is not closed.

Arrays need more care. When additionalItems is false, elements beyond the positional list are not permitted, but ProjectOn is documented to remove keys, and silently shortening an array would hide a mistake from the later breach check. So each element stays in place and only its own keys are projected. If items is missing, ElementSchema returns null and elements are copied unchanged, as happens today. The signatures of ConvertTo and ProjectOn do not change, so their callers in Handlers.cpp and Platform.cpp need nothing.

Tests should use the examples above: a closed object with a pattern for projection, a schema under additionalProperties for both conversion and projection, and the ["30", "1"] list. They should also cover an element past the positional list with additionalItems as a schema and as false, items set to true, and a named property set to false. For breach, the case with x-a and y should pin down that y is the key that is named. An object with a member called "0" is worth a case too, because it shows that the walk follows the value instead of the look of the step.

@@ -2,13 +2,14 @@
  * Checks JSON values against a Draft 7 schema compiled by valijson and phrases the deepest
  * violation as one line with a JSON pointer path. Describe maps the validator's context to a
  * pointer and walks the raw schema document along it with SchemaAt, wording common violations
- * itself. ConvertTo and ProjectOn skip the compiled schema and recurse through the raw document's
- * "properties" and "items".
+ * itself. ConvertTo and ProjectOn skip the compiled schema and recurse through the raw document.
+ * All three find the schema of a nested value with MemberSchema and ElementSchema.
  */
 #include "Schema.h"
 
 #include <charconv>
 #include <optional>
+#include <regex>
 #include <utility>
 #include <valijson/adapters/nlohmann_json_adapter.hpp>
 #include <valijson/schema.hpp>
@@ -35,7 +36,50 @@
     return path;
 }
 
-const Json* SchemaAt(const Json& schema, Json::json_pointer path)
+/// The schema for a member of an object, or null when there is none. A named property wins, then
+/// the first pattern that matches, then "additionalProperties".
+const Json* MemberSchema(const Json& schema, const std::string& key)
+{
+    if (schema.contains("properties") && schema.at("properties").contains(key)) {
+        return &schema.at("properties").at(key);
+    }
+    if (schema.contains("patternProperties")) {
+        for (const auto& pattern : schema.at("patternProperties").items()) {
+            // JSON Schema patterns are not anchored, so the match may lie anywhere in the key.
+            if (std::regex_search(key, std::regex(pattern.key()))) {
+                return &pattern.value();
+            }
+        }
+    }
+    return schema.contains("additionalProperties") ? &schema.at("additionalProperties") : nullptr;
+}
+
+/// The schema for an element of an array, or null when there is none. "items" is one schema for all
+/// elements or a list by position, with "additionalItems" for the elements after the list.
+const Json* ElementSchema(const Json& schema, std::size_t index)
+{
+    if (!schema.contains("items")) {
+        return nullptr;
+    }
+    const Json& items = schema.at("items");
+    if (!items.is_array()) {
+        return &items;
+    }
+    if (index < items.size()) {
+        return &items.at(index);
+    }
+    return schema.contains("additionalItems") ? &schema.at("additionalItems") : nullptr;
+}
+
+/// Tells whether a looked-up schema is the literal false, which permits no value.
+bool IsForbidden(const Json* schema)
+{
+    return schema != nullptr && *schema == Json(false);
+}
+
+/// The schema that applies at the path within the root value; null when there is none or when it is
+/// just true or false.
+const Json* SchemaAt(const Json& schema, const Json& root, Json::json_pointer path)
 {
     std::vector<std::string> steps;
     // The path is a copy, so popping it is harmless; steps come out last first and are replayed in
@@ -44,20 +88,19 @@
         steps.push_back(path.back());
     }
     const Json* node = &schema;
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-        // A named property wins; otherwise "items" is taken for any step, index-like or not, and a
-        // step that none of the three keys resolves ends the walk with null.
-        if (node->contains("properties") && node->at("properties").contains(*step)) {
-            node = &node->at("properties").at(*step);
-        } else if (node->contains("items")) {
-            node = &node->at("items");
-        } else if (node->contains("additionalProperties")) {
-            node = &node->at("additionalProperties");
+    const Json* value = &root;
+    for (auto step = steps.rbegin(); step != steps.rend() && node != nullptr; ++step) {
+        // The value is walked alongside, as only it tells the index 0 from a member named "0".
+        if (value->is_array()) {
+            const std::size_t index = std::stoul(*step);
+            node = ElementSchema(*node, index);
+            value = &value->at(index);
         } else {
-            return nullptr;
-        }
-    }
-    return node;
+            node = MemberSchema(*node, *step);
+            value = &value->at(*step);
+        }
+    }
+    return node != nullptr && node->is_object() ? node : nullptr;
 }
 
 bool HasType(const Json& value, const std::string& type)
@@ -74,7 +117,7 @@
 std::string Describe(const Json& schema, const Json& root, const Error& error)
 {
     const Json::json_pointer path = PathOf(error);
-    const Json* wanted = SchemaAt(schema, path);
+    const Json* wanted = SchemaAt(schema, root, path);
     const Json& value = root.at(path);
     // The checks run in a fixed order and the first match wins: a wrong type is reported before
     // enum, minimum, missing keys or unexpected keys are considered.
@@ -96,10 +139,8 @@
                 return (path / key.get<std::string>()).to_string() + ": missing";
             }
         }
-        const Json properties = wanted->value("properties", Json::object());
         for (const auto& member : value.items()) {
-            if (wanted->value("additionalProperties", Json(true)) == Json(false) &&
-                !properties.contains(member.key())) {
+            if (IsForbidden(MemberSchema(*wanted, member.key()))) {
                 return (path / member.key()).to_string() + ": not expected";
             }
         }
@@ -177,52 +218,50 @@
 
 Json ConvertTo(const Json& schema, const Json& value)
 {
-    // Only keys present both in the value and in "properties" are converted; the other keys are
+    // Members and elements are converted by the schema that applies to them; those without one are
     // copied unchanged.
-    if (value.is_object() && schema.contains("properties")) {
+    if (value.is_object()) {
         Json converted = value;
-        for (const auto& member : schema.at("properties").items()) {
-            if (converted.contains(member.key())) {
-                converted[member.key()] = ConvertTo(member.value(), converted[member.key()]);
+        for (const auto& member : value.items()) {
+            const Json* inner = MemberSchema(schema, member.key());
+            if (inner != nullptr) {
+                converted[member.key()] = ConvertTo(*inner, member.value());
             }
         }
         return converted;
     }
-    if (value.is_array() && schema.contains("items")) {
+    if (value.is_array()) {
         Json converted = Json::array();
-        for (const Json& element : value) {
-            converted.push_back(ConvertTo(schema.at("items"), element));
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const Json* inner = ElementSchema(schema, i);
+            converted.push_back(inner != nullptr ? ConvertTo(*inner, value[i]) : value[i]);
         }
         return converted;
     }
-    // Objects without "properties" and arrays without "items" reach here too; ConvertScalar
-    // returns them unchanged, since none of its rules matches a structured value.
-    const Json type = schema.value("type", Json());
+    // A schema that is just true or false names no type, so the value stays as it is.
+    const Json type = schema.is_object() ? schema.value("type", Json()) : Json();
     return type.is_string() ? ConvertScalar(type, value) : value;
 }
 
 Json ProjectOn(const Json& schema, const Json& value)
 {
-    // Gives the reference below something to bind to when the schema lists no properties, so every
-    // key then depends on additionalProperties alone.
-    static const Json kNone = Json::object();
     if (value.is_object()) {
-        const bool isClosed = schema.value("additionalProperties", Json(true)) == Json(false);
-        const Json& properties = schema.contains("properties") ? schema.at("properties") : kNone;
         Json kept = Json::object();
         for (const auto& member : value.items()) {
-            if (properties.contains(member.key())) {
-                kept[member.key()] = ProjectOn(properties.at(member.key()), member.value());
-            } else if (!isClosed) {
-                kept[member.key()] = member.value();
+            const Json* inner = MemberSchema(schema, member.key());
+            if (!IsForbidden(inner)) {
+                kept[member.key()] = inner != nullptr ? ProjectOn(*inner, member.value()) : member.value();
             }
         }
         return kept;
     }
-    if (value.is_array() && schema.contains("items")) {
+    if (value.is_array()) {
+        // Only keys are removed: an element stays even where "additionalItems" is false, so that
+        // validation can report it.
         Json kept = Json::array();
-        for (const Json& element : value) {
-            kept.push_back(ProjectOn(schema.at("items"), element));
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const Json* inner = ElementSchema(schema, i);
+            kept.push_back(inner != nullptr ? ProjectOn(*inner, value[i]) : value[i]);
         }
         return kept;
     }
